The hostile lobby tests prove that a line survived by sending a known two-member roster and waiting for it. That wait ends on whichever two-member roster arrives first, so one still in flight from the hostile traffic can make a healthy client fail the test. The wait should end on the roster that was just sent, in `stillReadsARoster()` and in the flood measurement alike, and a case should cover other two-member rosters arriving ahead of it. `deepNestingIsDropped` should also check that the deeply nested list posts no roster, as it already does for the chat.

`stillReadsARoster()` clears `_rig->events.roster`, sends a roster with the members u1 and u2, and spins until the recorded roster has two entries. Only after the spin does it compare the second uid with u2. The size decides when the wait ends and the uid decides the answer, so the two conditions can be met by different messages. That split is the bug.

Clearing the record protects against a roster that has already been delivered. It does nothing about one that is still on its way, because sending does not wait for the client and `LobbyEvents` records through queued connections. If an earlier hostile message carries two members and is handled after the clear, `roster.size() == 2` becomes true for the wrong message. The uid comparison then returns false, although the good roster would have arrived a moment later.

Take a peer that sends a list with the uids x1 and x2 and then calls the helper. Under the present lines, if the loop hands over the x1 and x2 roster first and `spinUntil` looks at that moment, the spin ends, `roster[1].uid` is x2, and the helper returns false. If both rosters happen to be delivered before the next look, the helper returns true. The verdict depends on timing and not on the client. The seeded random messages can probably produce such a list too, which makes this more than a theoretical case.

The smallest repair would move the uid comparison into the spin's condition. That handles x1 and x2, but it still relies on no other message ever using u2, and on clearing the record between two uses. I prefer to give each good roster a second member whose uid is used once in the whole run. `GoodRoster` takes a number from a counter, so the first one ends in good1 and the next in good2, and `arrived()` checks the size and that uid together. With the same input, the x1 and x2 roster no longer satisfies the condition, and the helper keeps spinning until the roster ending in its own uid is there.

With a mark that is never reused, clearing the record has no job left, because an older roster cannot match. I drop the clear in both places instead of keeping a step whose explanation would be only half true. The first member stays u1, since one distinguishing uid is enough. A client that really stops reading still fails the test, and as before it does so when the spin times out.

The `measure` lambda in `floodsCostLittle` has the same weakness in another form: it ends the measured span when any roster of two members is recorded. None of the floods should post one, so I do not expect a wrong figure today, but the span should end at the message that closes it. It can use the same class, because `message()` returns a `QByteArray`, which is what `HostileWsPeer::send` takes, while the rig's peer takes a `QString` and needs `QString::fromUtf8`. I build the object before `cost.emplace()`, so preparing the uid stays outside the measurement. The 30000 limit passed to the spin stays.

The good roster in the flood measurement now carries the names a and b, which the one there does not have at present. That should not matter to the log, since the recorder writes only the number of members on its players line. The roster is still of two members, so expectations that count on "players 2" keep their meaning.

The helper needs a case of its own. I send twenty rosters with the uids x1 and x2 and then call `stillReadsARoster()`. Twenty of them make it likelier that the spin looks at the record while one of them is the latest, although the old wait could still pass by luck. The case also compares the players lines in the log: twenty for the other rosters and one for the good one, so twenty-one times "players 2". That pins down that the helper waited past the others and that the client passed on each of them.

`deepNestingIsDropped` sends two deep messages, a chat and a list, but checks only that no chat came of it. If the client posted a roster for the deep list, say an empty one, the helper would wait for the good roster and the test would pass unnoticed. Since messages on one connection arrive in order, the log is complete for both once the helper returns true. I therefore compare the players lines with a single "players 2". The test's name already promises that outcome, and a list whose elements are lists is of the wrong kind in any case.

The counter is a static member and is touched only from the test's thread, because both uses construct the object there and hand over finished bytes. It needs no reset between cases, as only uniqueness matters and no expectation mentions the number. Everything stays within the test's own helpers, so the client and the shared recorder and peers need no change.

@@ -303,6 +303,28 @@
     return QByteArray(R"({"type":"chat","text":")") + QByteArray(lobby_bounds::kMessageBytes - 64, 'x') + "\"}";
 }
 
+// A two-member roster that no other message can pass for: the uid of its second member is used
+// once in the whole run. A test sends message() and waits until arrived().
+class GoodRoster {
+public:
+    GoodRoster() : _uid(QStringLiteral("good%1").arg(++_made)) {}
+
+    QByteArray message() const
+    {
+        return R"({"type":"list","players":[{"uid":"u1","name":"a"},{"uid":")" + _uid.toUtf8()
+            + R"(","name":"b"}]})";
+    }
+    // Whether the latest roster recorded is this one, and whole.
+    bool arrived(const LobbyEvents& events) const
+    {
+        return events.roster.size() == 2 && events.roster[1].uid == _uid;
+    }
+
+private:
+    static inline int _made = 0;
+    const QString _uid;
+};
+
 }  // namespace
 
 // A visit's login at the local service's general API, whose login renews the WebSocket
@@ -346,14 +368,12 @@
     // A good roster sent after whatever came before arrives whole.
     bool stillReadsARoster()
     {
-        // Clearing first keeps a two-member roster from an earlier message from passing for this
-        // one. Messages on one connection arrive in order, so once this returns true a test can
-        // also check that something sent before it posted nothing.
-        _rig->events.roster.clear();
-        _rig->peer.send(
-            QStringLiteral(R"({"type":"list","players":[{"uid":"u1","name":"a"},{"uid":"u2","name":"b"}]})"));
-        return spinUntil([&] { return _rig->events.roster.size() == 2; })
-            && _rig->events.roster[1].uid == QLatin1String("u2");
+        // The wait is for this very roster: a two-member one from an earlier message may still be
+        // on its way and must not end it. Messages on one connection arrive in order, so once this
+        // returns true a test can also check that something sent before it posted nothing.
+        const GoodRoster good;
+        _rig->peer.send(QString::fromUtf8(good.message()));
+        return spinUntil([&] { return good.arrived(_rig->events); });
     }
 
 private slots:
@@ -463,6 +483,19 @@
         QCOMPARE(_rig->events.take().filter(QStringLiteral("players ")), rosters);
     }
 
+    // Other rosters of two members, still on their way when the good one is sent, neither pass
+    // for it nor end the wait for it.
+    void otherRostersOfTwoComeFirst()
+    {
+        const int others = 20;
+        for (int i = 0; i < others; ++i)
+            _rig->peer.send(QStringLiteral(R"({"type":"list","players":[{"uid":"x1"},{"uid":"x2"}]})"));
+        QVERIFY(stillReadsARoster());
+        // One line for each of the others and one for the good roster.
+        QCOMPARE(_rig->events.take().filter(QStringLiteral("players ")),
+                 QStringList(others + 1, QStringLiteral("players 2")));
+    }
+
     // Names and chat lines are kept and shown cut to their bounds.
     void longTextsAreCut()
     {
@@ -530,11 +563,11 @@
             // arrives, so the measured span covers the full handling of the message. Emplacing
             // cost restarts the measurement, so each call reports on its own message only.
             const auto measure = [&](const QByteArray& message) {
-                events.roster.clear();
+                const GoodRoster good;
                 cost.emplace();
                 peer.send(message);
-                peer.send(R"({"type":"list","players":[{"uid":"u1"},{"uid":"u2"}]})");
-                return spinUntil([&] { return events.roster.size() == 2; }, 30000);
+                peer.send(good.message());
+                return spinUntil([&] { return good.arrived(events); }, 30000);
             };
             QVERIFY(measure(lobbyPlainChat()));
             turns.yardstick(cost->longestTurnMs());
@@ -669,8 +702,9 @@
         _rig->peer.send(QString::fromUtf8(R"({"type":"chat","text":)" + deep + "}"));
         _rig->peer.send(QString::fromUtf8(R"({"type":"list","players":)" + deep + "}"));
         QVERIFY(stillReadsARoster());
-        // Checked after the roster has arrived, so the chat had its turn and was dropped, not
-        // merely delayed.
+        // Checked after the roster has arrived, so the chat and the deep list had their turn and
+        // were dropped, not merely delayed. The one roster posted is the good one.
+        QCOMPARE(_rig->events.take().filter(QStringLiteral("players ")), QStringList{QStringLiteral("players 2")});
         QVERIFY(_rig->events.chats.isEmpty());
     }
 };
